The test for a missing plug-in removes WAKEWEAVE_MODULE from the environment when it finishes, even if the variable was set before the run. Later tests in the same process then lose the module that was chosen for them. The environment should be left as the test found it.

MissingPluginIsAFailureNotBadUsage points WAKEWEAVE_MODULE at nowhere.dlm with setenv and overwrite flag 1, runs `info`, and then calls unsetenv. The comment says this lets later tests load the usual module, but that only holds if the variable was absent at the start. The flag discards any earlier value, and nothing saves it first. RunApp passes the process's environ to execve, so every program started later in that process inherits the loss.

Suppose the suite starts with WAKEWEAVE_MODULE set to /build/wake.dlm. Under the present lines, the variable is gone after this test, and a later RunApp starts the program without it. The program then probably falls back to a default module, so those tests could fail or check the wrong module. With the new lines, the variable is /build/wake.dlm again before the next test begins. If it is unset at the start, it ends up unset in both cases.

I want the InfoHelp fixture to read the variable in SetUp and put it back in TearDown. Saving and restoring inside the test body would also work, but an exception from RunApp would skip the restoring lines. GoogleTest still calls TearDown after a failed ASSERT, and also after an exception that it catches itself. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the entry. The std::optional around it separates a variable that was absent from one that was set but empty, so each state comes back as it was.

The wrong path now stays in place until TearDown, which is harmless because the rest of this test only inspects the RunResult. The expected exit code 1 and the error line checks stay as they are. The fixture comment has to change too, since it says the fixture adds nothing to AppTest. I see no need for a separate test of the restoring.

@@ -4,8 +4,22 @@
 #include "app_runner.h"
 
 namespace {
-// The fixture adds nothing to AppTest; it only groups these tests under one name.
-class InfoHelp : public AppTest {};
+// Groups these tests under one name, and leaves WAKEWEAVE_MODULE after each test as it was before.
+class InfoHelp : public AppTest {
+ protected:
+  void SetUp() override {
+    if (const char* module = std::getenv("WAKEWEAVE_MODULE")) savedModule_ = module;
+  }
+  void TearDown() override {
+    if (savedModule_)
+      setenv("WAKEWEAVE_MODULE", savedModule_->c_str(), 1);
+    else
+      unsetenv("WAKEWEAVE_MODULE");
+  }
+
+ private:
+  std::optional<std::string> savedModule_;  // empty when the variable was not set
+};
 }  // namespace
 
 // Runs `info` once. It checks the header, that each of the 24 names appears quoted on some row,
@@ -91,8 +105,7 @@
   // replaces any value already set.
   setenv("WAKEWEAVE_MODULE", Path("nowhere.dlm").c_str(), 1);
   RunResult r = RunApp({"info"});
-  // Unset at once so that later tests in this process load the usual module.
-  unsetenv("WAKEWEAVE_MODULE");
+  // TearDown puts the earlier value back, so later tests in this process load the usual module.
   EXPECT_EQ(r.exitCode, 1);
   // The test expects one error line and exit 1, while the refusals of bad input in other tests
   // exit 2.
